When a run's sound is too long for a WAV file, the failure reason says only that, so the user cannot tell how far over the run was or what tick limit would have worked. The reason should also give the run's length and the most whole ticks that fit.

When `too_long` is set, the failure branch writes a fixed sentence into `reason`, abandons the stream and returns 0. That sentence is true but gives the user nothing to act on. Runs are measured in ticks, and `HostOptions` has a `tick_limit`, while the WAV limit here exists only as `wav_limit`, a count of bytes, and `wav_samples_max`, a count of samples. To choose a limit that works, the user would have to convert the format's size limit into ticks by hand.

I want both numbers in the reason, in ticks. `end_units` is already at hand, and `keyscript_time_text` writes such a time as ticks with an exact fraction, so the run's length needs no new formatting. The maximum follows from `wav_samples_max` and the units-to-samples ratio, so I derive it at compile time beside that constant instead of writing a literal that could drift if the rate changes. I round it down to whole ticks because `tick_limit` counts ticks. Hours and minutes would read more easily, but the user would have to convert them back.

Take a run that ends at 4000000 ticks, which is 256000000 units and 2520000000 samples. Today the reason is "the sound is longer than a WAV file can hold". With the change the same words are followed by "(the run is 4000000 ticks long, at most 3408704 fit)". A run of 3408704 ticks needs 2147483520 samples, which is within the maximum of 2147483625, while one more tick needs 2147484150 and is over it.

A partial sample at the end counts as a whole one, so a `static_assert` repeats the calculation with rounding up and confirms that the stated maximum really fits. The original sentence stays at the front, so a short `reason` buffer loses the numbers first. The stream is still abandoned and the result is still 0. A test can avoid writing gigabytes by setting `too_long` on an open stream and finishing at 800 units: the reason should then contain "12.5 ticks" and "3408704".

@@ -48,6 +48,13 @@
 
 // The most samples a WAV file holds: its sizes are 32-bit.
 constexpr uint64_t wav_samples_max = (wav_limit - wav_header_bytes) / 2;
+
+// The most whole ticks a run may last for its sound to fit in a WAV file.
+constexpr int64_t wav_ticks_max =
+    static_cast<int64_t>(wav_samples_max) * samples_den / samples_num / units_per_tick;
+static_assert((wav_ticks_max * units_per_tick * samples_num + samples_den - 1) / samples_den <=
+                  static_cast<int64_t>(wav_samples_max),
+              "a run of wav_ticks_max ticks must fit, its last part sample included");
 
 void put_header(unsigned char* out, uint64_t samples)
 {
@@ -223,7 +230,14 @@
     wav_renderer_end(&s->wave, end_units);
     stream_flush(s);
     if (s->too_long) {
-        std::snprintf(reason, reason_cap, "the sound is longer than a WAV file can hold");
+        // Both lengths in ticks, as a run's tick limit is given, so that the
+        // next run can be kept short enough.
+        char tick[32];
+        keyscript_time_text(end_units, tick, sizeof tick);
+        std::snprintf(reason, reason_cap,
+                      "the sound is longer than a WAV file can hold "
+                      "(the run is %s ticks long, at most %lld fit)",
+                      tick, static_cast<long long>(wav_ticks_max));
         wav_stream_abandon(s);
         return 0;
     }
